The galaxy tests check the live GalaxyState only piecemeal after a write that resizes the section. The system rename test rereads two names, the lane test rereads lane types and one name, and the remembered knowledge offsets are hardly looked at. An editor keeps using that state, so a stale offset would damage the next write.

In these resizing tests, the state should agree with a fresh read of the written image: section place and length, systems, lanes, planet offsets and knowledge sites. Also cover several different writes made in a row on one state, and exploring every planet of a larger galaxy.

A GalaxyState is a working copy that outlives the writes made through it. It remembers where the section, the systems, the planets and their knowledge lists lie, and each resizing write has to move those positions. The next operation then trusts them. So what a test should establish after a write is not only that the bytes are right, but also that the state still describes those bytes.

The present tests approach this in pieces. The system rename test compares system and planet offsets with the old ones plus 2, then rereads the image and looks at two names, "Sols" and "Vega". The lane test rereads the image and compares the number of lanes in the first system, their type bytes and the name "Vega". Each picks a few fields and leaves the others alone.

The clearest gap is the knowledge site in each PlanetRef. Its offset is meant to move with the image, just as the planet's own offset does. In the rename test, "Sol" becomes "Sols", so everything behind the name moves by 2 bytes. If Luna's planet offset moved but its knowledge.offset stayed behind, the present lines would still pass: the loop checks only planets[j].offset, and l.Planet(0, 1) decodes from that offset. With a full comparison, the remembered position is 2 less than the one a fresh read finds, and the test fails on that planet.

Lanes have a similar gap. A lane that goes from system 3 to system 0 with length 2.0 would satisfy the present reread even if it came back with from and to exchanged, because only the type is compared. Under the new check, from is 3 on the live side and 0 on the reread side, so the mistake shows.

I put the comparison in one function, ExpectMatchesFreshRead, that takes a GalaxyState. It copies the image, reads the copy into a second state and compares the two. Adding a few more field checks to each test would be the other way, but the same lists would then be repeated and drift apart.

The copy is deliberate. A second GalaxyState on the same image registers itself as another offset holder there, which is harmless but unnecessary. Reading a separate SaveImage is closer to what happens when a user opens the written file again, and it keeps the check from touching the state under test. The function can then take a const reference, since GalaxyState offers a const Image().

For each system the function compares offset, name, kind, the three coordinates and the explored bytes. For each planet it compares the offset and the three members of the knowledge site. It also decodes the planet from the copy and requires the remembered knowledge offset to equal the record's knowledgeOffset. That ties two separate walks of the same bytes to each other, so an error shared by both galaxy reads has less chance of hiding.

Lanes need one distinction. 'L' and 'H' records are stored from their fields, so all of those fields can be compared. An 'O' record is kept as it is, and any other type is a single byte, so for those I compare the type and move on. Demanding more there would test the placeholder values rather than the write.

There is one condition on the function's use. System edits wait in the list until WriteSystems, so a state with a pending rename would rightly differ from the image. Its comment says so, and every call comes after the write that settles the edits.

In the rename and lane tests the function takes the place of the handwritten reread. No check is lost. The live state must have the expected names, and the fresh read must match the live state, so the reread names are still pinned. The lane count and types are compared for every system instead of just the first. The case label stays in the failure output through SCOPED_TRACE. In the test that pads the explored bytes to 32, the second state stays, because the test goes on to write with it.

Single writes still leave one question open: whether an offset that is slightly wrong after one operation spoils a later one. A new test therefore runs eight writes on one state: a longer system name, a longer planet name, an added lane, an exploration, moved coordinates, the exploration undone, a shorter planet name and a removed lane. After each one it checks the growth, the stored length and the agreement with a fresh read.

The growths follow from the record layout. One character is 2 bytes, so "Luna" to "Lunar" gives 2 and "Terra" to "Ter" gives -4. A starlane is 31 bytes. Exploring Luna for player 3 adds 31 entries of 6 bytes, one 7-byte entry and three 6-byte region entries, which makes 186 + 7 + 18 = 211. Undoing it turns that 25-byte stretch into one 6-byte entry, so the section shrinks by 19. For the coordinates I chose 12.5 and -12.0, which the fixed-point format holds exactly.

The second new test explores every planet of a generated galaxy of four systems with three planets each. Each planet is read through the offset that the earlier explorations have shifted. At the end, the count byte at every remembered knowledge offset must be 32, and every planet must still have the name it had at the start. An offset that drifts a little on each write would show up there, where the existing exploration tests resize only a single planet.

I also call the function after a refused exploration for player number 32, where the state must still match the image. The remaining risk is a check that expects more than the program promises. I kept to fields that are stored in the image, and left out the display name in PlanetRef, which is set by the planet editor and has no counterpart in a fresh read.

@@ -34,6 +34,63 @@
   auto g = test::SampleGalaxy();
   g.systems[1].explored.assign(32, 255);
   return g;
+}
+
+// Reads a copy of the galaxy's image into a fresh GalaxyState, as opening the written save again
+// would, and compares what the editors go on using after a write: the place and length of the
+// section, each system with its lanes, and where each planet and its knowledge list lie. The list
+// must hold no system edit that WriteSystems has not written yet.
+void ExpectMatchesFreshRead(const GalaxyState& galaxy) {
+  SaveImage image(galaxy.Image().Data());
+  GalaxyState fresh(image);
+  RecordingSink sink;
+  NullProgress progress;
+  ASSERT_TRUE(fresh.Read(sink, progress));
+  EXPECT_EQ(galaxy.GalaxyOffset(), fresh.GalaxyOffset());
+  EXPECT_EQ(galaxy.GalaxyLength(), fresh.GalaxyLength());
+  ASSERT_EQ(galaxy.systems.size(), fresh.systems.size());
+  for (std::size_t s = 0; s < fresh.systems.size(); ++s) {
+    SCOPED_TRACE("system " + std::to_string(s));
+    const SystemRecord& have = galaxy.systems[s];
+    const SystemRecord& want = fresh.systems[s];
+    EXPECT_EQ(have.offset, want.offset);
+    EXPECT_EQ(have.name, want.name);
+    EXPECT_EQ(have.kind, want.kind);
+    EXPECT_EQ(have.x, want.x);
+    EXPECT_EQ(have.y, want.y);
+    EXPECT_EQ(have.z, want.z);
+    EXPECT_EQ(have.explored, want.explored);
+
+    ASSERT_EQ(have.lanes.size(), want.lanes.size());
+    for (std::size_t i = 0; i < want.lanes.size(); ++i) {
+      SCOPED_TRACE("lane " + std::to_string(i));
+      const StarlaneRecord& lane = have.lanes[i];
+      const StarlaneRecord& stored = want.lanes[i];
+      EXPECT_EQ(lane.type, stored.type);
+      // The other types are kept as they are or stored as their type byte alone.
+      if (lane.type != 'L' && lane.type != 'H') continue;
+      EXPECT_EQ(lane.from, stored.from);
+      EXPECT_EQ(lane.to, stored.to);
+      EXPECT_EQ(lane.knownMask, stored.knownMask);
+      EXPECT_EQ(lane.travelledMask, stored.travelledMask);
+      EXPECT_EQ(lane.value3, stored.value3);
+      EXPECT_EQ(lane.value4, stored.value4);
+      EXPECT_EQ(lane.length, stored.length);
+    }
+
+    ASSERT_EQ(have.planets.size(), want.planets.size());
+    for (std::size_t j = 0; j < want.planets.size(); ++j) {
+      SCOPED_TRACE("planet " + std::to_string(j));
+      const PlanetRef& planet = have.planets[j];
+      EXPECT_EQ(planet.offset, want.planets[j].offset);
+      EXPECT_EQ(planet.knowledge.offset, want.planets[j].knowledge.offset);
+      EXPECT_EQ(planet.knowledge.planetNumber, want.planets[j].knowledge.planetNumber);
+      EXPECT_EQ(planet.knowledge.regions, want.planets[j].knowledge.regions);
+      // Decoding the planet must find its knowledge list at the same place as the galaxy walk.
+      const auto record = ReadPlanet(image.View(), want.planets[j].offset, sink).planet;
+      EXPECT_EQ(planet.knowledge.offset, record.knowledgeOffset);
+    }
+  }
 }
 
 TEST(GalaxyRecords, ReadsEverySystemKindLaneAndPlanet) {
@@ -212,10 +269,9 @@
   for (std::size_t s = 1; s < before.size(); ++s) EXPECT_EQ(l.galaxy.systems[s].offset, before[s].offset + 2);
   for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(l.galaxy.systems[0].planets[j].offset, before[0].planets[j].offset + 2);
   EXPECT_EQ(l.Planet(0, 1).name, "Luna"_gt);
-  GalaxyState reread(l.image);
-  ASSERT_TRUE(reread.Read(l.sink, l.progress));
-  EXPECT_EQ(reread.systems[0].name, "Sols"_gt);
-  EXPECT_EQ(reread.systems[3].name, "Vega"_gt);
+  EXPECT_EQ(l.galaxy.systems[0].name, "Sols"_gt);
+  EXPECT_EQ(l.galaxy.systems[3].name, "Vega"_gt);
+  ExpectMatchesFreshRead(l.galaxy);
 }
 
 // A starlane record is 31 bytes and a wormhole 32, so adding, removing or retyping a lane changes
@@ -252,12 +308,9 @@
     EXPECT_EQ(std::int64_t(l.image.Length()) - size, c.growth) << c.what;
     EXPECT_EQ(std::int64_t(l.StoredLength()) - length, c.growth) << c.what;
     EXPECT_TRUE(l.LengthConsistent()) << c.what;
-    GalaxyState reread(l.image);
-    ASSERT_TRUE(reread.Read(l.sink, l.progress)) << c.what;
-    ASSERT_EQ(reread.systems[0].lanes.size(), l.galaxy.systems[0].lanes.size()) << c.what;
-    for (std::size_t i = 0; i < reread.systems[0].lanes.size(); ++i)
-      EXPECT_EQ(reread.systems[0].lanes[i].type, l.galaxy.systems[0].lanes[i].type) << c.what;
-    EXPECT_EQ(reread.systems[3].name, "Vega"_gt) << c.what;
+    EXPECT_EQ(l.galaxy.systems[3].name, "Vega"_gt) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectMatchesFreshRead(l.galaxy);
   }
 }
 
@@ -298,6 +351,7 @@
   EXPECT_EQ(d[64 + 31], 'X');  // the unknown lane: its type byte alone
   EXPECT_EQ(d[64 + 32], 'H');  // the new wormhole
   EXPECT_EQ(d[64 + 32 + 31], 0x00);
+  ExpectMatchesFreshRead(l.galaxy);
 }
 
 TEST(GalaxyRecords, ExploredCountBelow32IsRewrittenAs32) {
@@ -312,6 +366,7 @@
   ASSERT_TRUE(reread.Read(l.sink, l.progress));
   EXPECT_EQ(reread.systems[1].explored[25], 2);
   EXPECT_EQ(reread.systems[1].explored[19], 255);
+  ExpectMatchesFreshRead(l.galaxy);
   // Written once, the count stays 32: a second write changes no size.
   const auto size = l.image.Length();
   ASSERT_TRUE(reread.WriteSystems(l.sink));
@@ -338,6 +393,7 @@
   const auto* k = l.image.Data().data() + luna.knowledgeOffset;
   EXPECT_EQ(std::vector<std::uint8_t>(k, k + expected.size()), expected);
   EXPECT_EQ(k[expected.size()], 0);  // the extension flag follows
+  ExpectMatchesFreshRead(l.galaxy);
   // The old knowledge was only its count byte, so the section grows by everything past that byte.
   EXPECT_EQ(l.galaxy.GalaxyLength(), length + expected.size() - 1);
   EXPECT_TRUE(l.LengthConsistent());
@@ -375,6 +431,8 @@
   EXPECT_TRUE(l.LengthConsistent());
   // Player numbers run from 0 to 31, so 32 has no slot and the call fails.
   EXPECT_FALSE(l.galaxy.ExplorePlanet(terra, 0, 32, l.sink));  // no entry for player number 32
+  // Neither the two rewrites nor the refused call leave the state out of step with the image.
+  ExpectMatchesFreshRead(l.galaxy);
 }
 
 TEST(PlanetRecords, WritePlanetNameAndFields) {
@@ -407,6 +465,7 @@
   EXPECT_EQ(back.temperature, 12.75);
   EXPECT_EQ(back.naturalAtmosphere, 9);
   EXPECT_EQ(back.knowledgeOffset, p.knowledgeOffset + 2);
+  ExpectMatchesFreshRead(l.galaxy);
   EXPECT_EQ(l.Planet(3, 0).name, "Far"_gt);
 }
 
@@ -449,6 +508,9 @@
     }
   }
   EXPECT_EQ(batch.Planet(2, 2).name, edit(batch.Planet(2, 2), 2, 2).name);
+  // Equal to each other is not enough: both must also be what the image holds.
+  ExpectMatchesFreshRead(batch.galaxy);
+  ExpectMatchesFreshRead(single.galaxy);
 }
 
 // A planet that cannot be walked stops the whole write before any byte changes.
@@ -465,6 +527,98 @@
   EXPECT_FALSE(l.galaxy.WritePlanets(std::vector<PlanetRecord>{good, bad}, l.sink));
   EXPECT_EQ(l.sink.messages, std::vector<std::string>{"Corrupt save file"});
   EXPECT_TRUE(l.image.Data() == original);
+}
+
+// System and planet writes of every size change follow one another on one state, which is never
+// read again in between: each step relies on the offsets the steps before it left behind.
+TEST(GalaxyRecords, StateStaysInStepOverASeriesOfWrites) {
+  struct Step {
+    const char* what;
+    std::function<bool(Loaded&)> write;
+    std::int64_t growth;
+  };
+  const std::vector<Step> steps = {
+      {"system name longer",
+       [](Loaded& g) {
+         g.galaxy.systems[0].name = "Sols"_gt;
+         return g.galaxy.WriteSystems(g.sink);
+       },
+       2},
+      {"planet name longer",
+       [](Loaded& g) {
+         auto luna = g.Planet(0, 1);
+         luna.name = "Lunar"_gt;
+         return g.galaxy.WritePlanet(luna, g.sink);
+       },
+       2},
+      {"starlane added",
+       [](Loaded& g) {
+         g.galaxy.systems[0].lanes.push_back({'L', 3, 0, 1, 1, 0, 0, 2.0});
+         return g.galaxy.WriteSystems(g.sink);
+       },
+       31},
+      // 31 type-0 entries of 6 bytes, the 7-byte type-3 entry and 6 bytes for each of 3 regions.
+      {"planet explored",
+       [](Loaded& g) { return g.galaxy.ExplorePlanet(g.Planet(0, 1), 0, 3, g.sink); }, 31 * 6 + 7 + 3 * 6},
+      {"system moved",
+       [](Loaded& g) {
+         g.galaxy.systems[0].x = 12.5;
+         g.galaxy.systems[0].y = -12.0;
+         return g.galaxy.WriteSystems(g.sink);
+       },
+       0},
+      // The type-3 entry with its regions becomes one type-0 entry.
+      {"planet unexplored",
+       [](Loaded& g) { return g.galaxy.UnexplorePlanet(g.Planet(0, 1), 0, 3, g.sink); }, 6 - (7 + 3 * 6)},
+      {"planet name shorter",
+       [](Loaded& g) {
+         auto terra = g.Planet(0, 0);
+         terra.name = "Ter"_gt;
+         return g.galaxy.WritePlanet(terra, g.sink);
+       },
+       -4},
+      {"starlane removed",
+       [](Loaded& g) {
+         auto& lanes = g.galaxy.systems[0].lanes;
+         lanes.erase(lanes.begin());
+         return g.galaxy.WriteSystems(g.sink);
+       },
+       -31},
+  };
+  Loaded l(AllCounts32());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto length = l.galaxy.GalaxyLength();
+    ASSERT_TRUE(step.write(l));
+    EXPECT_EQ(std::int64_t(l.galaxy.GalaxyLength()) - length, step.growth);
+    EXPECT_TRUE(l.LengthConsistent());
+    ExpectMatchesFreshRead(l.galaxy);
+  }
+  EXPECT_TRUE(l.sink.messages.empty());
+  EXPECT_EQ(l.Planet(0, 0).name, "Ter"_gt);
+  EXPECT_EQ(l.Planet(0, 1).name, "Lunar"_gt);
+  EXPECT_EQ(l.Planet(3, 0).name, "Far"_gt);
+}
+
+// Every exploration grows the image, so each planet is reached through offsets that all the
+// explorations before it have shifted.
+TEST(PlanetRecords, ExploreReachesEveryPlanetThroughShiftedOffsets) {
+  Loaded l(test::GeneratedGalaxy(4, 3, 2));
+  std::vector<GameText> names;
+  for (int s = 0; s < 4; ++s)
+    for (int j = 0; j < 3; ++j) names.push_back(l.Planet(s, j).name);
+  for (int s = 0; s < 4; ++s)
+    for (int j = 0; j < 3; ++j)
+      ASSERT_TRUE(l.galaxy.ExplorePlanet(l.Planet(s, j), std::uint8_t(s), 3, l.sink)) << s << ' ' << j;
+  EXPECT_TRUE(l.LengthConsistent());
+  ExpectMatchesFreshRead(l.galaxy);
+  for (int s = 0; s < 4; ++s) {
+    for (int j = 0; j < 3; ++j) {
+      const auto& site = l.galaxy.systems[std::size_t(s)].planets[std::size_t(j)].knowledge;
+      EXPECT_EQ(l.image.Data()[site.offset], 32) << s << ' ' << j;
+      EXPECT_EQ(l.Planet(s, j).name, names[std::size_t(s * 3 + j)]) << s << ' ' << j;
+    }
+  }
 }
 
 TEST(PlanetRecords, RegionWriteKeepsUntouchedValuesAndSinglePrecision) {
